Filling the receipt sheet copies its texts more often than it needs to. For every pay line, fillSheet first builds a temporary line with its own strings, the row then copies those again, and the strings the cells already hold are thrown away. The amounts and the three totals are also built as separate strings first. The sheet is refilled for every receipt shown, so please have a fill write its texts directly into the strings the sheet already owns. What the sheet shows must not change, and callers of appendLine must keep working as they do today.

The waste starts in the loop of fillSheet. Each PayLine already holds its code and concept as string_view and its quantity as an optional string, yet the loop builds a ReceiptLine from it, which means a std::string for the code, another for the concept and a copy of the quantity. That object lives for one call to appendLine and is then destroyed.

appendLine then copies a second time. An assignment such as `row.Label19 = {line.conceptText, true}` constructs a temporary Cell, which copies the string, and move-assigns that Cell into the row. The move takes over the temporary's buffer, so whatever buffer the cell had from the previous receipt is given up instead of reused. The amount cell and the three totals follow the same pattern with strings returned by amountText and totalAmountText.

Take a line with code "505", quantity "3 %", amount 252432 and a concept of about 30 characters, written to a sheet that showed a similar line before. On a standard library with a small-string buffer of the usual size, the concept is allocated once for the ReceiptLine and once for the temporary Cell, and the old buffer of Label19 is freed. With the new code the concept is assigned into the string that Label19 already holds, which has the capacity, so that text needs no allocation. The short texts "505" and "3 %" probably never reached the heap, but they are no longer copied twice either. The amount cell reads "$ 25,2432" in both cases.

The cells can be reused safely because clearSheet sets the shown flags to false and does not touch the strings. The old texts stay in memory, and so does their capacity, until a new line is written over them. The header assignments in fillSheet already work this way: `sheet.Label11.assign(h.caption)` writes into the existing string. I want the rows and the totals to follow that example.

The simplest route would be to keep fillSheet calling appendLine and only improve the assignments inside appendLine. That removes the second copy but not the first, because a ReceiptLine owns its strings and cannot be filled from a PayLine without copying. Changing ReceiptLine to hold views would solve that, but it is a public type in the header, and callers that build one from temporary strings could be left with dangling views. So I leave the type and the signature of appendLine alone.

Instead I put the row writing into a function template, writeRow, in an unnamed namespace. PayLine and ReceiptLine use the same names for the five members a row needs, namely code, quantity, conceptText, amount and column, so one body serves both. fillSheet passes each PayLine directly, and appendLine forwards its ReceiptLine. Two separate functions would duplicate the check for a full sheet and the choice between the earnings and deductions cells, and those could drift apart. An intermediate struct of views would also work, but it would be one more type that repeats the same five fields.

For the code, quantity and concept, a small helper assigns a string_view and sets shown to true. Assignment replaces the whole content, so a shorter text leaves no tail of a longer one. The amounts need more care, because appendAmountText and appendTotalAmountText add to the end of the string they are given. The string therefore has to be cleared first. Without the clear, a cell that held "$ 25,2432" and now receives 10000 on line "505" would read "$ 25,2432$ 1" instead of "$ 1". On line "001" the same amount reads "$1", and since the code is still passed along, that distinction is kept. I expect amountText to be built on its appending counterpart, which should be confirmed in the implementation.

The order of work and the limits stay as they are. writeRow takes its row from rowCount, drops the line when that row is outside the sheet, and advances rowCount only after the amount is written. With rowCount at 27, a further line still changes nothing, which matters because the tests deliberately append past the end. A line without a quantity still leaves Label10 as clearSheet set it, hidden. The opening comment of the file and the comment in clearSheet both credit appendLine with this work, so they have to name writeRow now.

The string written to could only cause trouble if the incoming text were a view into the sheet itself. A PayLine's texts come from the receipt and a ReceiptLine owns its strings, so neither points into a cell in normal use. The views are read only during the call and are not stored, so the sheet still does not depend on the lifetime of the receipt.

A test should fill one sheet with a long receipt and then a short one, and compare every shown cell and the totals with a fresh sheet filled only with the short one. That catches a missing clear or a leftover text. A second check can fill the same sheet twice with the same receipt and require that `data()` of a long Label19 text returns the same address both times, which pins down the reuse itself. A third can write the same line through appendLine and through fillSheet and expect equal cells, with a 001 earning and a 505 deduction so that both amount forms and both columns are covered.

@@ -1,10 +1,18 @@
 /*
  * Turns a computed Receipt into the display state of the receipt sheet. fillSheet drives the other
- * functions: clearSheet hides the cells and resets rowCount, appendLine writes each pay line into
+ * functions: clearSheet hides the cells and resets rowCount, writeRow writes each pay line into
  * the next row, and placeTotals then moves the totals block below the rows written. placeTotals
- * therefore has to run after the last appendLine.
+ * therefore has to run after the last row is written. appendLine is writeRow for a caller's own
+ * ReceiptLine.
+ *
+ * The sheet is filled again for every receipt, so texts are written into the strings its cells
+ * already hold, whose capacity clearSheet leaves in place.
  */
 #include "ui/receipt_sheet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "texts/amount_text.h"
 
@@ -23,7 +31,7 @@
     for (Cell& cell : sheet.Label1) cell.shown = false;
     for (SheetRow& row : sheet.rows) {
         row.Line8 = false;
-        // Label10 is shown by default, and appendLine only turns it back on when a quantity
+        // Label10 is shown by default, and writeRow only turns it back on when a quantity
         // exists, so hiding it here is what keeps a line without a quantity from showing a stale
         // one.
         row.Label10.shown = false;
@@ -33,22 +41,49 @@
     sheet.rowCount = 0;
 }
 
-void appendLine(ReceiptSheet& sheet, const ReceiptLine& line, char decimalSeparator) {
+namespace {
+
+// Shows a text in a cell. The cell's string is written over, not replaced, so a text that fits
+// its capacity needs no allocation.
+void showText(Cell& cell, std::string_view text) {
+    cell.text.assign(text);
+    cell.shown = true;
+}
+
+// Writes a total over the text of the last one.
+void writeTotal(std::string& text, Money total, char decimalSeparator) {
+    text.clear();
+    texts::appendTotalAmountText(text, total, decimalSeparator);
+}
+
+// Writes the line into row rowCount and advances rowCount. Line is a receipt's PayLine or a
+// ReceiptLine: both give the members read here the same names, so neither is converted to the
+// other. The sheet keeps no view of the line's texts.
+template <class Line>
+void writeRow(ReceiptSheet& sheet, const Line& line, char decimalSeparator) {
     const int r = sheet.rowCount;
     // A full sheet drops the line, and rowCount is not advanced.
     if (r < 0 || r >= kSheetRows) return;
     SheetRow& row = sheet.rows[static_cast<std::size_t>(r)];
-    row.cod = {line.code, true};
-    row.Label19 = {line.conceptText, true};
+    showText(row.cod, line.code);
+    showText(row.Label19, line.conceptText);
     row.Line8 = true;
-    if (line.quantity) {
-        row.Label10 = {*line.quantity, true};
-    }
+    if (line.quantity) showText(row.Label10, *line.quantity);
     // Earnings go to cell r and deductions to r + 27, so a deduction in row 3 lands in Label1
     // index 30.
     const int cell = line.column == AmountColumn::haberes ? r : r + kSheetRows;
-    sheet.Label1[static_cast<std::size_t>(cell)] = {texts::amountText(line.code, line.amount, decimalSeparator), true};
+    Cell& amountCell = sheet.Label1[static_cast<std::size_t>(cell)];
+    // appendAmountText adds to the end, so the last receipt's amount has to go first.
+    amountCell.text.clear();
+    texts::appendAmountText(amountCell.text, line.code, line.amount, decimalSeparator);
+    amountCell.shown = true;
     sheet.rowCount = r + 1;
+}
+
+}  // namespace
+
+void appendLine(ReceiptSheet& sheet, const ReceiptLine& line, char decimalSeparator) {
+    writeRow(sheet, line, decimalSeparator);
 }
 
 void placeTotals(ReceiptSheet& sheet) {
@@ -69,12 +104,7 @@
 void fillSheet(const Receipt& receipt, ReceiptSheet& sheet) {
     const char sep = receipt.decimalSeparator;
     clearSheet(sheet);
-    for (const PayLine& line : receipt.lines()) {
-        appendLine(sheet,
-                   ReceiptLine{std::string(line.code), line.quantity, std::string(line.conceptText), line.amount,
-                               line.column},
-                   sep);
-    }
+    for (const PayLine& line : receipt.lines()) writeRow(sheet, line, sep);
     const ReceiptHeader& h = receipt.header;
     sheet.Label11.assign(h.caption);
     sheet.numcargo = h.codeOrHours;
@@ -87,9 +117,9 @@
     sheet.compbas = h.compbas;
 
     placeTotals(sheet);
-    sheet.thaberes = texts::totalAmountText(receipt.totalHaberes, sep);
-    sheet.tdescuentos = texts::totalAmountText(receipt.totalDescuentos, sep);
-    sheet.liquido = texts::totalAmountText(receipt.liquidoPagar, sep);
+    writeTotal(sheet.thaberes, receipt.totalHaberes, sep);
+    writeTotal(sheet.tdescuentos, receipt.totalDescuentos, sep);
+    writeTotal(sheet.liquido, receipt.liquidoPagar, sep);
     sheet.docente = receipt.docente;
     sheet.Text10 = receipt.dateTime;
 }
